The scroll tests let a broken list pass. The clamped drag test starts at the top and expects to stay there, so a list that ignores the finger passes. The elastic test allows 190 pixels of stretch although the finger travels 180 once the drag has begun, so a list without any resistance passes too. The bottom end is never tested for clamping, stretching or the wheel, and the normalised position is not read back there. The button test assumes that the release lands on the row. Please make these tests catch such faults, and correct the description of the drag helper, which does not lift the finger.

These tests exist to catch a list that scrolls wrongly, so what matters for each check is which wrong list it would reject. Read that way, several of them reject less than their names promise. The expected values are mostly sound. The weakness lies in where the gestures start, in one bound that is too wide, and in an assumption that is written as a comment but not checked.

The clearest case is `ClampedListStopsHardAtItsEnd`. It drags the finger from 500 down to 250 and expects an anchored y of 0, then lifts, settles for 30 frames and expects 0 again. The content starts at the top, where y is already 0. A list that never reacts to a drag gives 0 at both points and passes, exactly as a properly clamped list does. The test does show that nothing overshoots the top, but it cannot show that the list was moving when the clamp stopped it.

I keep that test as it is, because a drag that starts at the end is a legitimate case, and I only state in its comment what it covers. Beside it I want a test in which the list leaves the top first. A drag from 300 to 450 in ten steps of 15 pixels brings y to 135, because the first step only decides that the gesture is a drag. The same finger then goes back to 250. That is 65 pixels below 315, the point where the drag took hold, so y would be -65 without a clamp and must be 0 with one. A list that ignores the finger fails at 135, and a list without the clamp fails at 0.

In that test I stop at the mid-drag position and do not lift the finger. The finger reverses direction in one large move, and the glide speed left after that depends on how the list smooths its velocity. The release at the top is already covered by the existing test, so a further check would mostly test the smoothing.

The elastic test has a real mistake in its arithmetic. Its comment says 200 pixels past the top, 190 after the threshold, which subtracts the 10-pixel threshold itself. The list does not work that way: it starts following from the step that crosses the threshold, and here each step is 20 pixels. The finger therefore travels 180 pixels once the drag has begun, and the lower bound should be -180.

The difference decides whether the test does its job. A list with no elastic resistance follows the finger exactly and ends at -180. The present check `EXPECT_GT(stretched, -190.0f)` accepts that value, although the test is named for stretching less than the finger. With a bound of -180 the strict comparison rejects it. A list that gives way by, say, 80 pixels passes under both bounds, so a correct implementation loses nothing. I leave the other bound at -20 and still do not pin the stretch to one value, since the resistance formula is a matter of feel that these tests should not fix.

The second gap is the bottom end. The list is documented as clamped hard at its ends, or stretching past an end and springing back, and the two ends are probably handled by separate branches that compare different edges. A sign error in the bottom branch would leave the top tests green. I therefore mirror both behaviours there. For the clamped list I start at a normalised position of 0.1, which is y = 540, and drag up 250 pixels in steps of 25. The 225 pixels that count would take y to 765, and the clamp must hold it at 600. The list has 60 units to cover first, so this test also fails if the drag does nothing.

After the clamped bottom drag I do lift the finger and settle for 30 frames. The finger has moved in one direction throughout, so any glide left over pushes toward the end and the clamp must absorb it. The elastic case starts exactly at the bottom and measures the stretch as y minus 600, with the same limits of 20 and 180 and the same tolerance of 0.5 after 60 frames. Using the same figures at both ends makes it plain that the two are expected to behave alike.

The wheel goes through its own entry point, `DispatchWheel`, so the drag tests do not vouch for it. From y = 540, a step of -2 is worth 80 units and would reach 620, so the check expects 600. A step of +2 from there must give 520, which shows that the list is not stuck at its end and did not keep the excess. From 520 I also send an upward step at a point outside the view. The list has room to move up from there, so the step would be noticed if it were wrongly delivered, whereas at the top an upward step would be clamped and prove nothing.

The normalised position needs a similar correction. In `ReportsSizesAndNormalisedPosition` it is read while the list lies at the top, and after that the test sets it to 0 and 0.5 and looks at the anchored y. A getter that always returned 1 would pass there. I read the value back after each setting, and I also set it to 1 and expect y = 0, so that both ends and the middle are covered in both directions.

The button test rests on a condition that it states but does not check. Its comment says that the release at 560 is still over the row, so that only the drag can hold back the click. If the row were somewhere else, the click count would be 0 for the wrong reason. The finger moves 80 pixels in steps of 8, the second step crosses the threshold at 16, and the content should therefore have moved 64. The row then spans 514 to 594 and contains 560. I check the 64, the row's world bounds and `DraggedFinger(0)` just before the release, and leave the checks after it as they are.

The comment on `Drag` also has to change, because it says that the helper lifts the finger at the end point. The body sends a press and the moves and nothing more, which is why the tests call `Lift` themselves. Changing the helper to match its comment would be the wrong repair: the mid-drag checks need the finger still down, and the new test that reverses direction depends on it.

I considered a parameterised test over the two ends, since the mirrored cases look alike. It would need signs and offsets for the start position, the direction and the comparisons, and a failure would be harder to read than a plain y value. The other scroll tests are short and spell out their numbers, so I follow that style and keep 600 as a literal.

None of this should require a change to the list itself. The expected values follow from the sizes of the view and the content, from the wheel step of 40 units, and from the documented behaviour at the ends. If one of the bottom checks fails, that points to a real fault in the list and not to a tolerance that needs widening.

@@ -39,7 +39,8 @@
         scroll->SetContent(*content);
     }
 
-    // Drags finger 0 from one point to another in steps, one frame each, and lifts there.
+    // Presses finger 0 at one point and moves it to another in equal steps, one frame each. The
+    // list starts to follow at the step that crosses the drag threshold, so that step is lost.
     void Drag(Vector2 from, Vector2 to, int steps = 10) {
         Pointer(PointerEvent::Kind::Down, from);
         for (int i = 1; i <= steps; ++i) {
@@ -65,8 +66,13 @@
     // the bottom: 0 gives y = 600, 0.5 gives 300.
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);  // bottom end in view
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);  // back at the top
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollTest, DraggingUpMovesTheContentWithTheFinger) {
@@ -79,7 +85,9 @@
 
 TEST_F(ScrollTest, ClampedListStopsHardAtItsEnd) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    Drag({250, 500}, {250, 250});  // pulls the top end down, past the top
+    // Pulls the top end down, past the top. The list already lies there, so this shows only that
+    // it does not overshoot; the next two tests stop a list that is moving.
+    Drag({250, 500}, {250, 250});
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
     Lift({250, 250});
     Settle(30);
@@ -87,17 +95,58 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, ClampedListDraggedBackStopsAtTheTop) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // The list has to leave the top first, so one that ignores the finger fails here.
+    Drag({250, 300}, {250, 450});
+    EXPECT_NEAR(content->AnchoredPosition().y, 135.0f, 1e-3f);
+    // The same finger goes back to 65 pixels below 315, where the list began to follow it.
+    // Without the clamp y would be -65.
+    Pointer(PointerEvent::Kind::Move, {250, 250});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampedListStopsHardAtTheBottom) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 540.0f, 1e-3f);  // 60 short of the bottom
+    // Steps of 25 leave 225 pixels after the first, which would reach 765 without the clamp.
+    Drag({250, 250}, {250, 500});
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);
+    // Any glide left from the release pushes toward the end and must not pass it.
+    Lift({250, 500});
+    Settle(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(ScrollTest, ElasticListStretchesLessThanTheFingerAndSpringsBack) {
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
-    Drag({250, 500}, {250, 300});  // 200 pixels past the top, 190 after the threshold
+    // 200 pixels past the top in steps of 20. The first step only starts the drag, so a list
+    // without any resistance would end at -180.
+    Drag({250, 500}, {250, 300});
     const float stretched = content->AnchoredPosition().y;
     // The stretch is bounded, not pinned to a value: the list must visibly give way, yet by less
     // than the finger moved.
     EXPECT_LT(stretched, -20.0f);
-    EXPECT_GT(stretched, -190.0f);
+    EXPECT_GT(stretched, -180.0f);
     Lift({250, 300});
     Settle(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ElasticListStretchesAndSpringsBackAtTheBottom) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    // The mirror image of the drag past the top, with the same limits on the stretch.
+    Drag({250, 300}, {250, 500});
+    const float stretched = content->AnchoredPosition().y - 600.0f;
+    EXPECT_GT(stretched, 20.0f);
+    EXPECT_LT(stretched, 180.0f);
+    Lift({250, 500});
+    Settle(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, WheelScrollsTheListUnderTheMouse) {
@@ -112,6 +161,20 @@
     // be clamped and prove nothing.
     ScrollRect::DispatchWheel({20, 20}, {0, -2});  // outside the view
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, WheelStopsAtTheBottomAndComesBack) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(0.1f);  // y = 540
+    ScrollRect::DispatchWheel({250, 400}, {0, -2});  // 540 + 80 = 620 without the clamp
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    // The step back counts from the end itself, not from the 620 that was cut off.
+    ScrollRect::DispatchWheel({250, 400}, {0, 2});
+    EXPECT_NEAR(content->AnchoredPosition().y, 520.0f, 1e-3f);
+    // Here the list has room to move up, so an upward step that wrongly reached it would show.
+    ScrollRect::DispatchWheel({20, 20}, {0, 2});
+    EXPECT_NEAR(content->AnchoredPosition().y, 520.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, DragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -121,6 +184,10 @@
     // Steps of 8 pixels cross the drag threshold on the second one. The row moves along with the
     // finger, so the release at 560 is still over it and only the drag can hold back the click.
     Drag({250, 480}, {250, 560});
+    // 80 pixels less the 16 that started the drag; the row now spans 514 to 594.
+    EXPECT_TRUE(scroll->DraggedFinger(0));
+    EXPECT_NEAR(content->AnchoredPosition().y, 64.0f, 1e-3f);
+    EXPECT_TRUE(engine::ui::WorldBounds(engine::ui::RectOf(row)).Contains({250, 560}));
     Lift({250, 560});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->AnchoredPosition().y, 50.0f);
